In the settings code, the key names for the birthday, the contact position, the print switches and the whole-number settings are spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, so it silently falls back to its default at the next start. Please keep each of these key names in one place, used for both directions. The settings file, its key order, the defaults and the loaded values must stay exactly as they are.

INIOdczytaj and INIZapisz are mirror images of each other. The first reads Urodziny, Ostatnia_Pozycja, five Drukuj_ booleans and five integers. The second writes the same twelve keys, and each key text is typed again as its own QStringLiteral. Nothing connects the two spellings except that somebody typed them the same way. The section constants such as kKontakty and the helpers nameKey and numberKey already avoid this for the section names and the speed-dial keys, so these twelve keys are the part that lags behind.

The risk is a quiet one. ReadBool and ReadInteger take a default and return it when a value is missing, which is right for a fresh file but hides a misspelled key. Suppose the writing side said Drukuj_Emial while the reading side kept Drukuj_Email. A user who turns that switch off would have 'off' saved under the wrong name, and the next read would find no Drukuj_Email and return true. The compiler accepts both strings, and no error box appears.

The ten booleans and integers also have a very regular shape: a section, a key, a field and a default on reading, and the same section, key and field on writing. That is data rather than logic. I put it into two small tables, kDrukuj for the booleans and kLiczby for the integers. Each row holds the key text, a pointer to the TUstawienia member and the default, and a kLiczby row also holds its section. Reading and writing each become a single loop over the same rows.

The cheaper alternative is a named constant for every key, with all twenty calls left in place. That would cure the spelling problem, but the pairing of key and field would still be stated twice, so VAT1 could be read into StawkaVAT1 and written from StawkaVAT2 by a slip. With a pointer to member in the row, that pairing exists once. Adding another integer setting then means one new row instead of two calls that have to agree.

I do not want one table for everything. A single row type for both bool and int would need a variant or a template, which is more machinery than ten plain rows deserve. The birthday and the contact position do not fit a row anyway. The birthday is skipped on writing when it is blank after trimming, and the position is trimmed, parsed and shifted by one between file and memory. Those two keep their own statements and only get the constants kUrodziny and kOstatniaPozycja for their keys.

Order is the detail that needs the most care. TIniFile appends a new key at the end of its section and a new section at the end of the file, so the sequence of writes decides how a newly created settings file looks. The rows therefore stand in exactly the order of the present calls: Osobiste, Sluzbowe, Komorke, Email and 10_kopii, then KALK, VAT1, VAT2, ZAKRES and AUTOTERMINY. The boolean loop stays after the position and before the speed-dial loop, and the integer loop stays just before UpdateFile. I note the role of the order in a comment, because a table invites sorting.

The defaults move into the rows unchanged. They are true, false, true, true and false for the switches, and 0, 22, 7, 3 and 1 for the integers. Take a file that has no VAT1 key. Today ReadInteger gets 22 as its default and StawkaVAT1 becomes 22; with the table, the VAT1 row passes the same 22 and the field ends up the same. A file with ZAKRES set to 5 gives ZakresTerminow 5 either way, and saving writes 5 back under ZAKRES in the Terminy section.

The tables live in the unnamed namespace, directly after the section constants. That placement matters because the kLiczby rows copy kKalkulacje and kTerminy. Objects at namespace scope in one translation unit are initialised in the order of their definitions when they need dynamic initialisation, so the section texts are ready before any row copies them. QString shares its data implicitly, so the copies cost next to nothing. The expression this->*b.field needs no parentheses, since the member access with the dot binds tighter than the ->* operator.

The handling of an unreadable file is not affected. INIOdczytaj still shows the error box and carries on, and the loops then assign the defaults to their fields just as the separate statements do. On the writing side every value still goes into the TIniFile object in memory first, and UpdateFile stays the last call. Odczytane is still set to true only after the integers have been read.

Callers notice nothing. The main window loads its settings through INIOdczytaj(PlikUstawien()), and both it and the notes code save through INIZapisz with the same path. Both signatures and the struct itself stay as they are, so the header does not change either.

A test should pin down the two things a table could get wrong. The first is the exact text of a file saved where none existed, with a different value in every integer and the switches set against their defaults, because that catches a changed key, a wrong section, a swapped field or a new order. The second is a load from an empty file, which should give the ten defaults named above. A save followed by a load into a fresh object is a useful addition, but on its own it would not notice a key that is misspelled in the table, because both directions would then agree on the mistake.

@@ -27,6 +27,39 @@
 const QString kKalkulacje = QStringLiteral("Kalkulacje");
 const QString kTerminy = QStringLiteral("Terminy");
 
+const QString kUrodziny = QStringLiteral("Urodziny");
+const QString kOstatniaPozycja = QStringLiteral("Ostatnia_Pozycja");
+
+// The yes/no keys of the section Kontakty, each with its field and default. In both tables the
+// order of the rows is the order in which a new file gets its keys.
+struct BoolKey {
+    QString key;
+    bool TUstawienia::*field;
+    bool def;
+};
+const BoolKey kDrukuj[] = {
+    {QStringLiteral("Drukuj_Osobiste"), &TUstawienia::DrukujOsobiste, true},
+    {QStringLiteral("Drukuj_Sluzbowe"), &TUstawienia::DrukujSluzbowe, false},
+    {QStringLiteral("Drukuj_Komorke"), &TUstawienia::DrukujKomorke, true},
+    {QStringLiteral("Drukuj_Email"), &TUstawienia::DrukujEmail, true},
+    {QStringLiteral("Drukuj_10_kopii"), &TUstawienia::Drukuj10Kopii, false},
+};
+
+// The whole-number keys, each with its section, field and default.
+struct IntegerKey {
+    QString section;
+    QString key;
+    int TUstawienia::*field;
+    int def;
+};
+const IntegerKey kLiczby[] = {
+    {kKalkulacje, QStringLiteral("KALK"), &TUstawienia::KategoriaKalk, 0},
+    {kKalkulacje, QStringLiteral("VAT1"), &TUstawienia::StawkaVAT1, 22},
+    {kKalkulacje, QStringLiteral("VAT2"), &TUstawienia::StawkaVAT2, 7},
+    {kTerminy, QStringLiteral("ZAKRES"), &TUstawienia::ZakresTerminow, 3},
+    {kTerminy, QStringLiteral("AUTOTERMINY"), &TUstawienia::TerminyNaStarcie, 1},
+};
+
 // Key 3 gives "03_Nazwa_" for the name and "03Telefon" for its number.
 QString nameKey(int k) { return DwieCyfry(k) + QStringLiteral("_Nazwa_"); }
 QString numberKey(int k) { return DwieCyfry(k) + QStringLiteral("Telefon"); }
@@ -41,30 +74,21 @@
     UstawieniaNieczytelne = ini.Unreadable();
     // The error box is shown and reading goes on, so each field gets its default.
     if (UstawieniaNieczytelne) plat::Application::ShowException(plat::EFOpenError(ini.ReadError()));
-    DataUrodzin = ini.ReadString(kBiorytmy, QStringLiteral("Urodziny"), QStringLiteral("15.12.1974"));
+    DataUrodzin = ini.ReadString(kBiorytmy, kUrodziny, QStringLiteral("15.12.1974"));
     // A position that is not a whole number counts as missing, and so does
     // the lowest one, which leaves no position below it.
     bool ok = false;
-    const int position =
-        plat::Trim(ini.ReadString(kKontakty, QStringLiteral("Ostatnia_Pozycja"), QStringLiteral("1"))).toInt(&ok, 10);
+    const int position = plat::Trim(ini.ReadString(kKontakty, kOstatniaPozycja, QStringLiteral("1"))).toInt(&ok, 10);
     // The file's "5" becomes 4 and "abc" becomes 0; the lowest int is excluded because subtracting
     // 1 from it would overflow.
     OstatniaPozycja = ok && position != std::numeric_limits<int>::min() ? position - 1 : 0;
-    DrukujOsobiste = ini.ReadBool(kKontakty, QStringLiteral("Drukuj_Osobiste"), true);
-    DrukujSluzbowe = ini.ReadBool(kKontakty, QStringLiteral("Drukuj_Sluzbowe"), false);
-    DrukujKomorke = ini.ReadBool(kKontakty, QStringLiteral("Drukuj_Komorke"), true);
-    DrukujEmail = ini.ReadBool(kKontakty, QStringLiteral("Drukuj_Email"), true);
-    Drukuj10Kopii = ini.ReadBool(kKontakty, QStringLiteral("Drukuj_10_kopii"), false);
+    for (const BoolKey& b : kDrukuj) this->*b.field = ini.ReadBool(kKontakty, b.key, b.def);
     // Index 0 of both arrays is never read or written; names and numbers are trimmed on reading.
     for (int k = 1; k <= 8; ++k) {
         SzybkieNazwy[k] = plat::Trim(ini.ReadString(kSzybkie, nameKey(k), QString()));
         SzybkieTelefony[k] = plat::Trim(ini.ReadString(kSzybkie, numberKey(k), QString()));
     }
-    KategoriaKalk = ini.ReadInteger(kKalkulacje, QStringLiteral("KALK"), 0);
-    StawkaVAT1 = ini.ReadInteger(kKalkulacje, QStringLiteral("VAT1"), 22);
-    StawkaVAT2 = ini.ReadInteger(kKalkulacje, QStringLiteral("VAT2"), 7);
-    ZakresTerminow = ini.ReadInteger(kTerminy, QStringLiteral("ZAKRES"), 3);
-    TerminyNaStarcie = ini.ReadInteger(kTerminy, QStringLiteral("AUTOTERMINY"), 1);
+    for (const IntegerKey& i : kLiczby) this->*i.field = ini.ReadInteger(i.section, i.key, i.def);
     Odczytane = true;
 }
 
@@ -77,23 +101,15 @@
     // Every key is set in memory first; the file is replaced once, whole.
     plat::TIniFile ini(path);
     // A blank birthday is not written, which leaves that key as the ini object already holds it.
-    if (!plat::Trim(DataUrodzin).isEmpty()) ini.WriteString(kBiorytmy, QStringLiteral("Urodziny"), DataUrodzin);
+    if (!plat::Trim(DataUrodzin).isEmpty()) ini.WriteString(kBiorytmy, kUrodziny, DataUrodzin);
     // Adds back the 1 that INIOdczytaj subtracted, so an unchanged position round-trips.
-    ini.WriteString(kKontakty, QStringLiteral("Ostatnia_Pozycja"), QString::number(OstatniaPozycja + 1));
-    ini.WriteBool(kKontakty, QStringLiteral("Drukuj_Osobiste"), DrukujOsobiste);
-    ini.WriteBool(kKontakty, QStringLiteral("Drukuj_Sluzbowe"), DrukujSluzbowe);
-    ini.WriteBool(kKontakty, QStringLiteral("Drukuj_Komorke"), DrukujKomorke);
-    ini.WriteBool(kKontakty, QStringLiteral("Drukuj_Email"), DrukujEmail);
-    ini.WriteBool(kKontakty, QStringLiteral("Drukuj_10_kopii"), Drukuj10Kopii);
+    ini.WriteString(kKontakty, kOstatniaPozycja, QString::number(OstatniaPozycja + 1));
+    for (const BoolKey& b : kDrukuj) ini.WriteBool(kKontakty, b.key, this->*b.field);
     for (int k = 1; k <= 8; ++k) {
         ini.WriteString(kSzybkie, nameKey(k), SzybkieNazwy[k]);
         ini.WriteString(kSzybkie, numberKey(k), SzybkieTelefony[k]);
     }
-    ini.WriteInteger(kKalkulacje, QStringLiteral("KALK"), KategoriaKalk);
-    ini.WriteInteger(kKalkulacje, QStringLiteral("VAT1"), StawkaVAT1);
-    ini.WriteInteger(kKalkulacje, QStringLiteral("VAT2"), StawkaVAT2);
-    ini.WriteInteger(kTerminy, QStringLiteral("ZAKRES"), ZakresTerminow);
-    ini.WriteInteger(kTerminy, QStringLiteral("AUTOTERMINY"), TerminyNaStarcie);
+    for (const IntegerKey& i : kLiczby) ini.WriteInteger(i.section, i.key, this->*i.field);
     // Every key is set in memory first, and UpdateFile then writes the file in one step.
     ini.UpdateFile();
 }
